When a drawable or sound test double is given a second description, it reports the new description but can go on playing the old one's tracks. That happens when the new description is of another kind, leaves a track empty, or has the same key index in force. Drawable doubles also ignore the tracks of particle and clipping descriptions. After SetObjectData, a double should play what the current description offers and show default values for tracks it lacks or leaves empty. Setting the same description again must not restart its tracks. Otherwise tests check values from the wrong description.

SetObjectData on both doubles does two things: it stores the description, then it binds the track players to the description's key lists. The first step always happens, but the second depends on the kind of the description. In CTestDrawable the function returns early when the dynamic_cast to IDrawableObjectData fails, and in CTestSound the Bind call sits behind the cast to ISoundObjectData. On the first call that is harmless, because a new player has an empty key list. On a later call it leaves the double holding one description while its players still hold the lists of the previous one.

The comments beside those casts promise something else. The drawable one says that a description that is not drawable leaves every track player unbound, and the sound one says that the action track stays unbound and enters no commands. Both are true only if nothing was bound earlier. The comments describe the right outcome, so the code should be brought up to them.

There is a second, less obvious cause. Even when the new description is of the right kind, Bind in TTrackPlayer only swaps the key list and recomputes the length. It keeps the key index and the current value, and Update re-reads a key only when the index changes. So if key 0 was in force in the old list and key 0 is also in force in the new one, the new key is not loaded. And if the new list is empty, the player's Update returns at once and the old value stays for good.

A concrete case is a drawable whose first description has one stepped offset key, (10, 20), and whose second has one stepped offset key, (50, 60). Suppose the parent's time selects key 0 in both lists. After one update the offset player shows (10, 20). Today, the second SetObjectData followed by another update still gives (10, 20), because index 0 equals the stored index. With a fresh player the stored index is -1, so key 0 is entered and the offset becomes (50, 60).

The sound double fails the same way, and there it loses a log entry. Take a first description whose key 0 carries command 1 and a second whose key 0 carries command 2. An update at time 0 logs (0, 1). If the description is then replaced and the next update comes at time 50, with key 0 in force, nothing is logged today. Afterwards the player enters key 0 of the new list, and the log gains (50, 2).

The last gap is in what counts as drawable. Only IDrawableObjectData is bound, yet IParticleObjectData offers blend, offset, layer and opaque lists, and IClippingObjectData offers offset, layer, hotspot and scale. Both also answer GetIDResource. CTestDrawable has a MakeParticle maker, and its class comment says that it plays the other kinds too. A particle description with an offset key of (30, 40) leaves the offset player at (0, 0) today, whereas it should show (30, 40) once that key is in force.

For the stale state I want one small helper, Rebind, that gives a player a new list and first replaces the player with a default-constructed one. I considered calling Rewind and then Bind. Rewind clears the index and the value, but by its own comment it keeps the changed flag, the time, the length and the strategy. A fresh player carries none of that over, so I do not have to reason about which leftover matters. The players have plain value semantics, so assigning a new one is enough.

Resetting unconditionally would introduce a new problem. Today a caller can pass the same description again, and the players simply continue, with their length recomputed. A sound double that was reset in that case would log its current command a second time. Rebind therefore compares the player's present list with the incoming one and resets only when they differ. The description hands out holders to its own lists, never copies, so comparing the holders is a reliable test for the same track. Bind still runs either way, so a length that changed because keys were added is still picked up.

The other half is to decide which lists a description offers before touching any player. I collect them in a struct of nine holders, TDrawableTracks, filled by TracksOf according to the kind. A holder that no branch fills stays empty. SetObjectData then rebinds all nine players unconditionally, so no early return can skip one. The alternative is a branch per kind that binds its own players, but then each branch would also have to remember to clear the players it does not use, which is the mistake I am fixing.

An empty holder passed to Rebind always differs from the player's list, because a player creates an empty list for itself and Bind replaces an empty holder with a new list. So a missing track resets the player, and it then shows the default of its kind: 1.0 for opacity, (1, 1) for scale, -1 for the resource number, and a zero value for kinds such as offset and layer. For a clipping description that means opacity and rotation are neutral, which is what a test would expect.

I keep the rule that a description of an unsuitable kind is stored. The comment on the IObjectAnimation interface says such a description is ignored, but the comments in both doubles say deliberately that it is kept, and tests probably read it back through GetObjectData. Changing that would be a separate decision. A sound description given to a drawable is still kept, then, and it now puts the players back to their defaults, including the resource track, since TracksOf has no branch for sounds.

One visible effect concerns timing. The players change as soon as SetObjectData returns, so a test that reads offset.GetValue() right after replacing the description sees the default until the next update, not the old value. The combined transform is not touched by SetObjectData and follows at the next update that has a parent. For a newly made double, whose first SetObjectData comes before any update, a sprite or sound description behaves as it does now, because its players are already fresh.

The new behaviour for particle and clipping descriptions is the part most likely to show in existing tests, because an update now moves such a double by its offset track. I expect that to be harmless, since the doubles are meant to play those tracks, but any test that relies on a particle double staying at the origin still has to be checked. No declarations change: the helpers are local to this file, and the players are already public members of the doubles.

Tests should pin down the replacement cases first: two descriptions with key 0 in force in both, a second description with an empty offset list, and a sound description given to a drawable that has already played. For the sound double they should check that a replaced description logs its own first command, and that the same description set twice logs nothing extra. One particle and one clipping description with an offset key each would cover the kinds that are bound for the first time.

@@ -1,7 +1,9 @@
 /*
  * CTestDrawable and CTestSound are made by the maker functions, take a description through
  * SetObjectData, and join a parent through SetParent, which moves them between the parents' object
- * lists. Each Update reads the parent's time and plays the bound track players at that time. A
+ * lists. A new description replaces the keys of every track player: a track it brings starts
+ * afresh, and one it lacks shows its default value. Each Update reads the parent's time and plays
+ * the bound track players at that time. A
  * drawable also combines the track values with the parent's transform, and a sound logs each
  * command it enters. CTestScene keeps the drawables and animations it is handed; removal copies
  * the entry before erasing it.
@@ -31,6 +33,16 @@
     return hit;
 }
 
+// Makes the player play the given list (none: an empty one). Bind alone keeps the key in force and
+// the value, so a player that changes lists is first replaced by a new one; otherwise it would go on
+// showing the old list's value while the new list has the same key index in force, or no keys.
+template <EParamKind K>
+void Rebind(TTrackPlayer<K>& player, const THolder<typename TTrackPlayer<K>::KeyList>& keys) {
+    // The same list bound again goes on where it is, so a sound does not enter its command twice.
+    if (player.GetKeys() != keys) player = TTrackPlayer<K>();
+    player.Bind(keys);
+}
+
 // Leaves the old parent's lists and joins the new parent's, as every child does.
 void MoveToParent(IObjectAnimation* self, TAnimationPtr& parent, const TAnimationPtr& newParent) {
     // The copy keeps the new parent alive even when newParent aliases parent or when RemoveObject
@@ -39,6 +51,48 @@
     if (parent) parent->RemoveObject(TObjectAnimationPtr(self));
     parent = incoming;
     if (parent) parent->AddObject(TObjectAnimationPtr(self));
+}
+
+// The key lists a description offers to a drawable's players; empty holders for those it lacks.
+struct TDrawableTracks {
+    THolder<TBlendList> blend;
+    THolder<TColorList> color;
+    THolder<TOffsetList> offset;
+    THolder<THotspotList> hotspot;
+    THolder<TIDResourceList> idResource;
+    THolder<TLayerList> layer;
+    THolder<TOpaqueList> opaque;
+    THolder<TRotateList> rotate;
+    THolder<TScaleList> scale;
+};
+
+// The description kinds share no interface for their common tracks, so each is asked by its own.
+TDrawableTracks TracksOf(IObjectData* data) {
+    TDrawableTracks tracks;
+    if (auto* drawable = dynamic_cast<IDrawableObjectData*>(data)) {
+        tracks.blend = drawable->GetBlend();
+        tracks.color = drawable->GetColor();
+        tracks.offset = drawable->GetOffset();
+        tracks.hotspot = drawable->GetHotspot();
+        tracks.idResource = drawable->GetIDResource();
+        tracks.layer = drawable->GetLayer();
+        tracks.opaque = drawable->GetOpaque();
+        tracks.rotate = drawable->GetRotate();
+        tracks.scale = drawable->GetScale();
+    } else if (auto* particle = dynamic_cast<IParticleObjectData*>(data)) {
+        tracks.blend = particle->GetBlend();
+        tracks.offset = particle->GetOffset();
+        tracks.idResource = particle->GetIDResource();
+        tracks.layer = particle->GetLayer();
+        tracks.opaque = particle->GetOpaque();
+    } else if (auto* clipping = dynamic_cast<IClippingObjectData*>(data)) {
+        tracks.offset = clipping->GetOffset();
+        tracks.hotspot = clipping->GetHotspot();
+        tracks.idResource = clipping->GetIDResource();
+        tracks.layer = clipping->GetLayer();
+        tracks.scale = clipping->GetScale();
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -85,19 +139,18 @@
 
 void CTestDrawable::SetObjectData(const THolder<IObjectData>& data) {
     description = data;
-    // A description that is not drawable, such as a sound description, is kept, but it leaves
-    // every track player unbound.
-    auto* drawable = dynamic_cast<IDrawableObjectData*>(data.Get());
-    if (!drawable) return;
-    blend.Bind(drawable->GetBlend());
-    color.Bind(drawable->GetColor());
-    offset.Bind(drawable->GetOffset());
-    hotspot.Bind(drawable->GetHotspot());
-    idResource.Bind(drawable->GetIDResource());
-    layer.Bind(drawable->GetLayer());
-    opaque.Bind(drawable->GetOpaque());
-    rotate.Bind(drawable->GetRotate());
-    scale.Bind(drawable->GetScale());
+    // A description with nothing to draw, such as a sound description, is kept, but it brings no
+    // tracks, so every player goes back to its default value.
+    const TDrawableTracks tracks = TracksOf(data.Get());
+    Rebind(blend, tracks.blend);
+    Rebind(color, tracks.color);
+    Rebind(offset, tracks.offset);
+    Rebind(hotspot, tracks.hotspot);
+    Rebind(idResource, tracks.idResource);
+    Rebind(layer, tracks.layer);
+    Rebind(opaque, tracks.opaque);
+    Rebind(rotate, tracks.rotate);
+    Rebind(scale, tracks.scale);
 }
 
 void CTestDrawable::SetParent(const TAnimationPtr& newParent) {
@@ -199,9 +252,10 @@
 
 void CTestSound::SetObjectData(const THolder<IObjectData>& data) {
     description = data;
-    // Descriptions of other kinds are kept, but the action track stays unbound and so enters no
-    // commands.
-    if (auto* sound = dynamic_cast<ISoundObjectData*>(data.Get())) action.Bind(sound->GetActionSound());
+    // Descriptions of other kinds are kept, but they bring no action track; the player is then left
+    // without keys, whatever it played before, and enters no commands.
+    auto* sound = dynamic_cast<ISoundObjectData*>(data.Get());
+    Rebind(action, sound ? sound->GetActionSound() : THolder<TActionSoundList>());
 }
 
 void CTestSound::SetParent(const TAnimationPtr& newParent) {
